Cuts leave things behind in layer 4 for the rest of a round. Both halves of a cut fruit hide themselves once they leave the screen or their lifetime runs out, but they stay in the layer as children. A splash whose effect file gives the endless duration -1 never ends, so it is never taken out either. In a long round the layer therefore keeps growing. Finished halves from earlier cuts should be gone once another fruit is cut, and an endless splash should end by itself. Fruits in play in the same layer must not be touched.

addCutFruit creates two G_Fruit halves per cut, gives them a launch speed and a lifetime of kHalfLifeTime, schedules their update and adds them to m_layers[4]. No pointer is kept, and the existing comment says that they stop by themselves. Stopping is all they do, though. A G_Fruit that the engine steps unschedules its update when it has finished and hides its body, but it stays a child of its layer until somebody empties that layer. Nothing in addCutFruit does that.

The cost is modest per cut but has no upper bound within a round. Every hidden half is still a node in the child list that the engine sorts and walks, and it keeps its body alive. After 100 well-spaced cuts, layer 4 holds 200 halves, of which at most the last two are still moving. The worlds may well empty the layer between rounds, but that does not help during a long one.

Splashes have a narrower form of the same problem. addSplash turns on auto-remove, which works when the duration runs out. initCutResources marks a missing effect with -2, and addSplash rejects only values below -1, so a real duration of -1 gets through. For eng::Particles, -1 means endless, so such a system never becomes inactive and auto-remove never fires. One endless splash would then stay per cut of that colour, and it would go on emitting as well.

For the halves I remove the finished ones at the start of the next addCutFruit. The alternative is a scheduleOnce timer on each half that removes it after kHalfLifeTime. That is shorter, but it keeps every half for the full five seconds even though most fall off the screen much sooner, and it adds a second clock beside the lifetime that the half already tracks. Removing them at the next cut uses the state that G_Fruit itself maintains, and it runs exactly when the layer is about to grow.

The delicate part is deciding which children may go. Layer 4 also holds the fruits in play, and those are G_Fruit objects too, with the same m_dieStep values. The worlds probably keep their own pointers to them, so removing one because it reads DIE_LEFT or DIE_DONE could leave a dangling pointer. The halves therefore get a tag of their own, and only tagged children are considered. The tag also makes the static_cast to G_Fruit safe, because addCutFruit puts it on G_Fruit objects. That other code gives nothing in this layer the same tag number still has to be checked, which is why I pick an unusual value.

Among tagged children, only DIE_LEFT and DIE_DONE count as finished. A half that is still in DIE_NONE is flying and must stay, and DIE_PLAYING means that an animation is running. The loop goes over childrenSnapshot, because the node interface asks loops that remove children not to iterate over the live list. removeFromParent also cleans up and releases the half, and since the layer holds the only lasting reference, that frees it.

Take two cuts ten seconds apart in an otherwise empty layer, leaving splashes aside. Under the present lines the first cut leaves 2 children and the second brings the count to 4, although the first two have long been hidden. Under the new lines the second cut first removes the 2 finished halves and then adds its own, so the count is 2. If the second cut follows after a tenth of a second, the first halves are still in DIE_NONE and the count is 4 in both cases, which is right because all four are on screen.

For the splash I keep the effect and only give it an end. Refusing a duration of -1 would be simpler, but then a colour whose file says endless would lose its juice altogether. Instead addSplash replaces a negative duration that has passed the missing-file test with one second. With m_splashDuration[colour] at -1, createWithDuration now receives 1 and auto-remove takes the system out after a second. With 0.4 it still receives 0.4, and with -2 the function still returns before creating anything.

The change stays inside this file: the signatures of addCutFruit and addSplash are the same, and the grid world, which calls addCutFruit(type, pos), needs no adjustment. What a caller could notice is that a finished half disappears from layer 4 at a later cut. A pointer to a half that is kept across cuts would become invalid, but addCutFruit returns nothing, so nobody is handed one. The comment in initCutResources about -1 needs a small correction, because that value no longer yields an endless splash.

A test should make a cut, step the engine until both halves have finished, cut again and expect exactly two tagged halves in layer 4. It should also put a plain G_Fruit with m_dieStep set to DIE_DONE into the layer and check that it survives the second cut. A third case should cut again while the first halves are still flying and expect four. For splashes, an effect file with duration -1 should give a system that is gone shortly after one second.

@@ -3,7 +3,8 @@
  * the layers. init creates the layers first, because the blade and its sparks are attached to
  * them, and loads the cut images before play; reset clears a round's numbers and keeps the nodes.
  * Touches steer the blade and its swish sound, while the score and counter methods also feed
- * achievements in certain modes.
+ * achievements in certain modes. What a cut puts into the layers is taken out again while the
+ * round goes on, so a long round does not fill them.
  */
 #include "casual/fruit/G_FruitGame.h"
 
@@ -30,6 +31,8 @@
 constexpr float kSlashCooldown = 0.5f;
 constexpr float kSlashMinDistSq = 400.0f;   // more than 20 points since the previous move
 constexpr float kHalfLifeTime = 5.0f;
+constexpr int kCutHalfTag = 7301;            // tells the halves from the fruits in play
+constexpr float kEndlessSplashTime = 1.0f;   // for a splash whose file gives no end
 
 // Adds n to the three tiers of an achievement counter, saving with the last.
 void addAchi(int first, int n) {
@@ -37,6 +40,21 @@
     achi->addValue(first, n, false);
     achi->addValue(first + 1, n, false);
     achi->addValue(first + 2, n, true);
+}
+
+// Takes the halves that have finished out of the layer. A finished half only hides its body and
+// stops its update, so without this two hidden nodes per cut would stay.
+void dropFinishedHalves(eng::Node* layer) {
+    // The snapshot is needed because removing a child changes the live list.
+    for (eng::Node* child : layer->childrenSnapshot()) {
+        // The fruits in play share the layer and pass through the same die steps, but they belong
+        // to the worlds. Only the tag shows that a child is a half.
+        if (child->getTag() != kCutHalfTag) continue;
+        G_Fruit* half = static_cast<G_Fruit*>(child);
+        if (half->m_dieStep == G_Fruit::DIE_LEFT || half->m_dieStep == G_Fruit::DIE_DONE) {
+            half->removeFromParent();
+        }
+    }
 }
 }  // namespace
 
@@ -61,7 +79,8 @@
     for (int c = 0; c < 5; ++c) {
         std::snprintf(name, sizeof name, "img/fruit/fruit_splash%d.plist", c);
         // Created only to read its duration. A missing effect is marked -2, which addSplash
-        // rejects with its test for less than -1, while a real duration of -1 would still pass.
+        // rejects with its test for less than -1. A real duration of -1 means endless; it passes
+        // that test, and addSplash then gives the splash an end of its own.
         eng::Particles* probe = eng::Particles::create(name);
         m_splashDuration[c] = probe ? probe->getDuration() : -2.0f;
     }
@@ -280,6 +299,9 @@
 void G_FruitGame::playEffect(int id) { G_Music::getShared()->play_EF(id, false); }
 
 void G_FruitGame::addCutFruit(int kind, const eng::Vec2& pos) {
+    // Done here because this is where the layer grows: what stays is bounded by the halves still
+    // flying plus those of the latest cuts.
+    dropFinishedHalves(m_layers[4]);
     for (int part = 1; part <= 2; ++part) {
         G_Fruit* half = G_Fruit::create();
         if (!half) return;
@@ -296,7 +318,9 @@
         half->setAngleRD();
         half->m_lifeTime = kHalfLifeTime;
         // The game keeps no pointer to the halves, so the engine steps them; they stop by
-        // themselves on leaving the screen or after kHalfLifeTime.
+        // themselves on leaving the screen or after kHalfLifeTime. The tag lets a later cut find
+        // them and take them out of the layer.
+        half->setTag(kCutHalfTag);
         half->scheduleUpdate();
         m_layers[4]->addChild(half);
     }
@@ -305,7 +329,11 @@
 void G_FruitGame::addSplash(int colour, const eng::Vec2& pos) {
     // Specials and bombs have colour -1 and end here without a splash.
     if (colour < 0 || colour >= 5 || m_splashDuration[colour] < -1) return;
-    eng::Particles* splash = eng::Particles::createWithDuration(m_splashDuration[colour]);
+    float duration = m_splashDuration[colour];
+    // An endless system never becomes inactive, so auto-remove would never take it out and every
+    // cut of this colour would leave one more emitting in the layer.
+    if (duration < 0) duration = kEndlessSplashTime;
+    eng::Particles* splash = eng::Particles::createWithDuration(duration);
     if (!splash) return;
     splash->setPosition(pos);
     splash->setAutoRemoveWhenDone(true);
